A texture can be bound as the render target and as a pixel shader resource at the same time, and a draw then samples the image it is writing, with undefined results. Direct3D 11 rules this out when the views are bound, and the context should do the same. Binding a render target should empty the shader resource slots that view its texture. Binding a shader resource view of the current target's texture should leave that slot empty. Emptied slots stay empty until the program sets them again, even after the target changes.

PSSetShaderResources stores whatever views it is given, and OMSetRenderTargets stores the first target of its array. Neither looks at what the other has bound. If a program draws into a texture it sampled a moment ago and does not clear the slot, both bindings refer to the same texture. Draw then copies both into the request: the target's image as the attachment and, from the loop over m_views, the same image as a texture to sample.

That draw has no defined result. The surfaces keep their image in the general layout for its whole life, so there is no layout mismatch to draw attention to the mistake. Still, Vulkan does not say what a shader reads from an attachment that the same draw is writing, unless special arrangements are made. One driver may return the old pixels, while another returns a mixture of old and new ones. Direct3D 11 avoids this at binding time: a new output clears the conflicting inputs, and an input that conflicts with the current output is bound as null.

Take a texture T whose shader view V is in slot 0, and call OMSetRenderTargets with a target view of T. Under the present lines m_views[0] is still V, so request.textures[0] is filled from T's surface while request.target is T as well. Under the new lines the call first empties slot 0 and then stores the target. Draw finds a null entry there and leaves request.textures[0] at its default, which the drawing code treats as an unset texture: opaque black for shaders.

The opposite order needs the same care. Suppose T is the target and the program sets three views from slot 0: one of A, then V, then one of B. Today all three are stored. With the change, slots 0 and 2 receive the views of A and B, and slot 1 becomes empty. It has to become empty and not keep its previous view, because the program asked for that binding to be replaced, and a leftover texture would be more confusing than none.

I considered making the check in Draw alone, by skipping a view whose texture is the target. That is smaller and it would prevent the undefined read, but it would leave the bindings different from those of Direct3D 11. After a switch to another target, the skipped view would come back into use, whereas a Windows program finds that slot empty. Since the context stands in for the real one, I prefer to apply the rule where the bindings are made, and Draw then needs no test of its own.

The comparison has to be between textures and not between views. A shader view and a target view are always different objects, and a program may create several shader views of one texture and bind them in several slots. For that reason the target call goes through the whole of m_views and empties every slot whose view has that texture. Textures have a single level and a single slice here, so two views of one texture always overlap and there is no partial case to work out.

Lifetimes need a check, because emptying a slot can drop the last count on a view. Hold releases the bound count, and a view that the program has already let go of is deleted at that point, which gives back its count on the texture. The texture survives this, because the target view passed to the call holds a count of its own on it. The caller still holds that target view, so using its texture before Hold stores the target is safe. Both methods already take m_lock, so no draw can run between the two steps.

A call that passes no target finds nothing to empty and only unbinds the target, as it does now. Only the first entry of the array matters, since that is the only target the context keeps. Views of the textures behind the other entries therefore stay bound, and they cause no conflict because nothing is drawn into those textures.

One consequence reaches programs that have the order wrong. If a program renders into T, then sets V, and only afterwards switches to another target U, V is refused because T is still the target when it is set. Today that program samples T in the next pass; afterwards it samples an unset texture. Direct3D 11 behaves in the same way, and the remedy is to change the target before setting the view. It still has to be checked that no code in the program depends on the lenient order.

A test should bind V, then make T the target, then switch to U and draw, and expect black from a shader that returns its sample. A second test should set V while T is the target, with a view of another texture in the neighbouring slot, and check that only V's slot is empty. A third should switch to U first, set V afterwards, and read T's pixels back from U, so that the normal two-pass sequence is pinned down too.

@@ -317,8 +317,13 @@
     std::lock_guard guard(m_lock);
     // A null array empties the whole range, a null entry just its own slot. Starting at slot 14
     // with four views sets 14 and 15 and ignores the other two.
-    for (UINT i = 0; i < NumViews && StartSlot + i < kSlots; ++i)
-      Hold(m_views[StartSlot + i], ppViews ? static_cast<CShaderResourceView*>(ppViews[i]) : nullptr);
+    for (UINT i = 0; i < NumViews && StartSlot + i < kSlots; ++i) {
+      auto* view = ppViews ? static_cast<CShaderResourceView*>(ppViews[i]) : nullptr;
+      // A view of the texture being drawn into is bound as null, as Direct3D 11 does. The slot
+      // does not keep the view it had before either.
+      if (view && IsTarget(view->Texture())) view = nullptr;
+      Hold(m_views[StartSlot + i], view);
+    }
   }
   STDMETHODIMP_(void) PSSetShader(ID3D11PixelShader* pPixelShader, ID3D11ClassInstance* const*, UINT) override {
     std::lock_guard guard(m_lock);
@@ -370,7 +375,12 @@
     std::lock_guard guard(m_lock);
     // One target is kept, the first of the array. A count of zero or a null array unbinds it, and
     // draws are then skipped.
-    Hold(m_target, NumViews > 0 && ppViews ? static_cast<CRenderTargetView*>(ppViews[0]) : nullptr);
+    auto* target = NumViews > 0 && ppViews ? static_cast<CRenderTargetView*>(ppViews[0]) : nullptr;
+    // The output wins over the inputs: slots that view the new target's texture are emptied, and
+    // they stay empty when the target changes again. The texture itself cannot go here, since the
+    // caller's target view holds it.
+    if (target) UnbindViewsOf(target->Texture());
+    Hold(m_target, target);
   }
   STDMETHODIMP_(void)
   OMSetBlendState(ID3D11BlendState* pBlendState, const FLOAT BlendFactor[4], UINT SampleMask) override {
@@ -434,6 +444,16 @@
   }
 
  private:
+  // The two halves of one rule: a texture is never bound for reading and for drawing into at the
+  // same time, because what a draw samples from its own target is undefined. Textures are compared,
+  // not views, as one texture may have any number of views. With one level and one slice, two views
+  // of a texture always overlap. Both are called with the lock held.
+  bool IsTarget(const CTexture2D* texture) const { return m_target && m_target->Texture() == texture; }
+  void UnbindViewsOf(const CTexture2D* texture) {
+    for (auto*& view : m_views)
+      if (view && view->Texture() == texture) Hold(view, static_cast<CShaderResourceView*>(nullptr));
+  }
+
   // One vertex buffer slot. The buffer is held with the bound count; stride and offset are in
   // bytes.
   struct Stream {
@@ -446,6 +466,8 @@
   // Guards the bindings and states below, and also the rows of mapped textures and the bytes of
   // buffers while a context method works on them.
   std::recursive_mutex m_lock;
+  // None of these is a view of m_target's texture: PSSetShaderResources and OMSetRenderTargets see
+  // to that.
   CShaderResourceView* m_views[kSlots] = {};
   CSamplerState* m_samplers[kSlots] = {};
   Stream m_streams[kSlots];
@@ -853,6 +875,8 @@
   // Stops at the smaller of the two limits: the slots the context has and the samplers a request
   // has room for.
   for (UINT i = 0; i < kSlots && i < d3d9::kSamplerCount; ++i) {
+    // Never the target's own texture, which the binding calls keep out of the slots. An empty slot
+    // leaves the request's texture unset.
     if (m_views[i]) {
       CSurface* surface = m_views[i]->Texture()->Surface();
       request.textures[i] = {surface->SampleView(), surface->Info().vulkan, surface->Width(), surface->Height()};
